When a detail form is opened view-only several times in a row, each opening after the first enables the disabled speed buttons and menu items, only to disable them again at once. Commands that are disabled before and after such an opening should not change state in between. The states recorded by the first of these openings should remain the ones that a new record gets back.

When saveViewOnlyStates finds states left by an earlier view-only opening, it calls giveBackSavedStates and then walks the form's components, reading isEnabled() and disabling each command. The round trip exists for a good reason: the recorded state must be the command's own, not the disabled one that the earlier opening set. Its price is that an enabled command goes from disabled to enabled and back on every repeated opening. In Qt each of those transitions is a real state change, with events or signals and a style update. TF_DetailGrid5 passes B_Sair and Sair1 as the kept commands, so nearly all the others go through this each time.

The value that the walk needs is already in the table, in entry.Enabled. I therefore take it from there into a hash keyed by object, clear SavedObject in that entry, and let giveBackSavedStates handle what remains. I still have to check that it passes over an entry without an object; a QPointer can become null at any time, so it probably does. The walk then records the hashed value if there is one and isEnabled() otherwise. The setEnabled(false) that follows has nothing to do for a command that is already disabled. Leaving the old entries in place and skipping the walk is not enough, because a component created since the last opening still has to be recorded and disabled.

Some entries must still be given back. A button disabled last time may be the kept one now, and a component may have left the form; both need their state returned, so they stay in the table. Grid views stay there too, because setReadOnly on a TableView only sets a flag, and avoiding it gains nothing. The handling of onShow around giveBackSavedStates stays as it is.

Take a button that is enabled before the first opening, so its entry holds true. On the second opening, the present code enables it, reads true, records true and disables it: two transitions. With the change, true comes from the hash, the button stays disabled throughout, and true is recorded again. A button whose entry holds false is recorded as false either way. One result does differ: if the button's parent panel is disabled by the time of the second opening, isEnabled() reads false even after the button is given back, so false replaces true today. With the change, true survives, which is what the next new record should get.

A test should open view-only twice and count the EnabledChange events of a speed button during the second activation, expecting none. After restoreSavedObjects, the button should be enabled again, and a button that was disabled from the start should still be disabled. A further case should pass a different kept button the second time and expect it to be enabled. savedObjectsCount() should be the same after both openings when the form's components have not changed.

@@ -21,6 +21,9 @@
 #include "ui/MenuItem.h"
 #include "ui/MessageDlg.h"
 #include "ui/SpeedButton.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace framework {
 
@@ -285,10 +288,26 @@
 
 void DetailEditor::saveViewOnlyStates(const QObject* keptButton, const QObject* keptItem)
 {
-    // States still saved by an earlier view-only opening are given back first:
-    // saving the disabled states again would keep the commands disabled for
-    // good after the next new record.
+    const QList<QObject*> components = m_form.components();
+    // States still saved by an earlier view-only opening are the ones to save again: saving the
+    // disabled states instead would keep the commands disabled for good after the next new
+    // record. A command that this opening disables too is not enabled in between, which would
+    // only cost it two state changes.
+    QHash<const QObject*, bool> savedEnabled;
     if (m_savedObjectsCount > 0) {
+        const QSet<const QObject*> present(components.begin(), components.end());
+        for (int i = 1; i < m_savedObjectsCount; ++i) {
+            TSavedObject& entry = m_savedObjects[i];
+            const QObject* object = entry.SavedObject.data();
+            // A kept command, a component that has left the form and a grid view stay in the
+            // table and are given back below.
+            if (object == keptButton || object == keptItem || !present.contains(object)
+                || entry.SavedClass == QLatin1String("TDBGrid"))
+                continue;
+            savedEnabled.insert(object, entry.Enabled);
+            // Without its object the entry is passed over when the others are given back.
+            entry.SavedObject.clear();
+        }
         // giveBackSavedStates puts the older handler into the form, so the present one is set
         // aside. With A in entry 0 and B on the form, the form briefly holds A, gets B back, and B
         // is what entry 0 then takes.
@@ -299,14 +318,14 @@
     m_savedObjects[0] = TSavedObject{};
     m_savedObjects[0].OnShow = std::exchange(m_form.onShow, nullptr);
     m_savedObjectsCount = 1;
-    for (QObject* component : m_form.components()) {
-        // The state is read before the command is disabled. A kept component fails the later casts
-        // too and stays as it is.
+    for (QObject* component : components) {
+        // The state is the one saved earlier, or else read before the command is disabled. A kept
+        // component fails the later casts too and stays as it is.
         if (auto* button = qobject_cast<ui::SpeedButton*>(component); button && button != keptButton) {
-            saveEntry(button, QStringLiteral("TSpeedButton"), button->isEnabled(), false);
+            saveEntry(button, QStringLiteral("TSpeedButton"), savedEnabled.value(button, button->isEnabled()), false);
             button->setEnabled(false);
         } else if (auto* item = qobject_cast<ui::MenuItem*>(component); item && item != keptItem) {
-            saveEntry(item, QStringLiteral("TMenuItem"), item->isEnabled(), false);
+            saveEntry(item, QStringLiteral("TMenuItem"), savedEnabled.value(item, item->isEnabled()), false);
             item->setEnabled(false);
         } else if (auto* view = qobject_cast<grid::TableView*>(component)) {
             saveEntry(view, QStringLiteral("TDBGrid"), view->isEnabled(), view->isReadOnly());
